The sign-in tests mostly stop once a token has been handed out. A code exchange is accepted if its access token is not empty, and a form-encoded password grant likewise, so a token that opens nothing or belongs to another account would pass. Tokens obtained from a code, a password or a refresh should be followed to a session, a protected call and the right user information. Please also cover the password grant with a JSON body, the user information endpoint with an expired or unknown token, and recovery after a session has expired.

The tests around the token endpoint judge a grant mainly by its answer. After the code exchange, the test checks that `access_token` and `refresh_token` are not empty, that `token_type` is Bearer and that `expires_in` is 900. The form-encoded password grant gets a 200 check and one non-empty check. Neither shows that the token is good for anything, although using it is the whole reason a client signs in.

A concrete input shows the weakness. Suppose the code exchange answers 200 with `access_token` set to "x", a string the server never recorded, and the other fields are correct. Under the present lines `EXPECT_FALSE(token.value("access_token", "").empty())` holds, because "x" is not empty, and the checks on the first answer pass. If the test then trades "x" for a session, the server should refuse it and the test fails where the fault lies.

The refresh test goes one step further, since it trades the new access token for a session and expects 200. It still does not look at whose session that is. A refresh that returned a valid token for a different account with an open session would satisfy `EXPECT_EQ(tokenToSession(body["access_token"]).status, 200)`. The second refresh is checked by status alone, so its token is never used.

I want one definition of a working token and I want the grants to share it. That is `expectOpensDemoAccount` in the fixture. It trades the access token, makes the protected call with the resulting cookie, and reads the user information with the same token as a bearer. Its second parameter names where the token came from and goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which grant produced the token.

To tell the right account from a wrong one, the helper compares the user information with what a token issued directly for `kDemoEmail` reads. The alternative is to write the demo account's expected fields into the test, but that would copy seed data into one more place. `issueTokens` is already how these tests stand in for the browser sign-in, so its answer is a natural reference. The comparison rests on the endpoint giving the same document for two tokens of one account, which is probably so, because it describes the account and not the token.

That comparison only means something if two accounts read differently. The user information test already holds a token for another account, so I pin the difference there with an `EXPECT_NE` against the demo account's document. The same test is also a good place to show that a refresh keeps the account: the refreshed token must read exactly what the first token read. The server probably lets this account refresh as it does the demo account, since its bearer token is already accepted.

One alternative is a single table test that runs the three grants side by side. I prefer to extend the tests that already obtain the tokens. The sign-in page test has a code that came out of a real redirect, and the refresh test has two successive refreshes of one token. A table fed with directly issued codes would lose those origins, or would have to repeat their setup.

The helper needs a few small request functions beside `refresh` and `tokenToSession`. The cookie one, `cookieOf`, takes over the cut at the first semicolon that the protected call test does by hand, and the comment explaining why attributes are left out moves with it. The result there is unchanged: for a header like `name=value; HttpOnly` both forms give `name=value`. With no Set-Cookie header it returns an empty string, and the helper has already stopped by then if the trade did not answer 200.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they only work in a function returning void. That is why `expectOpensDemoAccount` returns nothing and why `cookieOf` asserts nothing. A fatal failure in the helper ends the helper but not the calling test. This is acceptable, because the caller's later checks do not read anything the helper produces.

In the code exchange test, the order matters a little. I follow the access token and then the pair's refresh token before the code is presented a second time. A server may reasonably react to a reused code by withdrawing what the first exchange gave, and this test should take no position on that. Placed before the repeat, the new checks depend only on a pair that has just been issued, with a lifetime of 900 seconds.

The password grant gets a JSON counterpart beside the form-encoded one. The successful case there is probably tested only as a form today, so a break in how a correct JSON password is handled could go unnoticed. I send "x" first and expect 400 with `invalid_password`, then the right password and expect 200. The pair shows that the password decides the answer and that one failed attempt does not stand in the way of the next.

The lifetime test sets 60 seconds and moves the clock by 61, after which the session endpoint answers 401. With the same values, the new lines also read the user information: 200 before the move and 401 after it. This assumes that the endpoint applies the same lifetime, which is probably so given that the neighbouring test speaks of a live token. The refreshed token then opens the account, and a second move of 61 seconds must end it too, which shows that a refreshed token does not live for ever.

Recovery deserves its own test, because it is what a client does after a pause. When only the session is forgotten, the old cookie answers 401 but the unexpired access token opens another session. When the access token has also passed its 60 seconds, trading it gives 401 and the refresh token is the way back. I do not assert that the new cookie differs from the old one, because how the server names its sessions is its own affair.

Finally, an unknown bearer such as "not-a-token" should be refused with 401 at the user information endpoint, just as a request with no header is. The existing check for the missing header stays beside it. All of this moves the server's clock instead of sleeping, so the extra cost is a handful of loopback requests per test. No existing expectation becomes weaker: where a status check on a session trade gives way to the helper, the helper asserts the same 200 first.

@@ -40,6 +40,38 @@
     Answer refresh(const std::string& refreshToken) {
         return client.post(kTokenPath, withClient({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
     }
+    Answer passwordGrant(const std::string& email, const std::string& password) {
+        return client.post(kTokenPath,
+                           withClient({{"grant_type", "password"}, {"username", email}, {"password", password}}));
+    }
+    Answer userInfo(const std::string& accessToken) {
+        return client.get("/oauth2/v1/userinfo", {{"Authorization", "Bearer " + accessToken}});
+    }
+    // Keeps the name=value pair before the first semicolon, since attributes such as HttpOnly do
+    // not belong in a Cookie request header. Empty when the answer sets no cookie.
+    static std::string cookieOf(const Answer& opened) {
+        const std::string setCookie = opened.header("Set-Cookie");
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+    Answer callProtected(const std::string& cookie) {
+        return client.post(kProtected, nlohmann::json::object(), {{"Cookie", cookie}});
+    }
+    // Follows an access token to its end: it opens a session, the session's cookie opens a
+    // protected call, and the token reads the demo account's user information. That information is
+    // compared with what a directly issued token reads, so a working token of another account fails
+    // too. The origin says in a failure where the token came from.
+    void expectOpensDemoAccount(const std::string& accessToken, const char* origin) {
+        SCOPED_TRACE(origin);
+        const Answer opened = tokenToSession(accessToken);
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        const Answer call = callProtected(cookieOf(opened));
+        EXPECT_EQ(call.status, 200) << call.body;
+
+        const Answer info = userInfo(accessToken);
+        ASSERT_EQ(info.status, 200) << info.body;
+        const Answer expected = userInfo(platform.server().issueTokens(testsupport::kDemoEmail).accessToken);
+        EXPECT_EQ(info.json(), expected.json());
+    }
     // Asks for the vendor JSON type by name; ProtectedCallNeedsTheSessionCookie expects the answer
     // to carry that same Content-Type.
     Answer tokenToSession(const std::string& token) {
@@ -61,6 +93,12 @@
     EXPECT_FALSE(token.value("refresh_token", "").empty());
     EXPECT_EQ(token["token_type"], "Bearer");
     EXPECT_EQ(token["expires_in"], 900);
+
+    // Both tokens of the pair have to work, not just be there.
+    expectOpensDemoAccount(token.value("access_token", ""), "the exchanged access token");
+    const Answer refreshed = refresh(token.value("refresh_token", ""));
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    expectOpensDemoAccount(refreshed.json().value("access_token", ""), "a refresh with the exchanged refresh token");
 
     // The first exchange used the code up, so the same request now fails as a bad grant, with 400
     // rather than 401.
@@ -103,7 +141,10 @@
     // hands out a real code, not just a well-formed address.
     const std::string code = location.substr(std::string("kestrova://connect_signin?code=").size(),
                                              location.find("&state=") - std::string("kestrova://connect_signin?code=").size());
-    EXPECT_EQ(exchange(code).status, 200);
+    const Answer exchanged = exchange(code);
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    // The code has to stand for the account that signed in on the page.
+    expectOpensDemoAccount(exchanged.json().value("access_token", ""), "a code from the sign-in page");
 }
 
 // The app's sign-in page speaks the language the app names in its link (its locale), else the one
@@ -195,6 +236,20 @@
                            "application/x-www-form-urlencoded");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_FALSE(a.json().value("access_token", "").empty());
+    expectOpensDemoAccount(a.json().value("access_token", ""), "a password sent in a form body");
+}
+
+// The same grant as JSON. The wrong password goes first: it is refused, and it does not stand in
+// the way of the right one.
+TEST_F(AuthRoutesTest, PasswordGrantAcceptsAJsonBody) {
+    const Answer wrong = passwordGrant(testsupport::kDemoEmail, "x");
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(wrong.json().value("error", ""), "invalid_password");
+
+    const Answer granted = passwordGrant(testsupport::kDemoEmail, testsupport::kDemoPassword);
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    EXPECT_EQ(granted.json()["token_type"], "Bearer");
+    expectOpensDemoAccount(granted.json().value("access_token", ""), "a password sent as JSON");
 }
 
 TEST_F(AuthRoutesTest, RefreshGivesANewAccessTokenAndKeepsTheRefreshToken) {
@@ -208,10 +263,13 @@
     EXPECT_FALSE(body.contains("refresh_token"));
     EXPECT_EQ(body["token_type"], "Bearer");
     EXPECT_NE(body["access_token"], pair.accessToken);
-    EXPECT_EQ(tokenToSession(body["access_token"]).status, 200);
+    expectOpensDemoAccount(body["access_token"], "the first refresh");
 
     // The same refresh token keeps working: the client stores it beside every new access token.
-    EXPECT_EQ(refresh(pair.refreshToken).status, 200);
+    const Answer second = refresh(pair.refreshToken);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(second.json()["access_token"], body["access_token"]);
+    expectOpensDemoAccount(second.json()["access_token"], "the second refresh");
 }
 
 TEST_F(AuthRoutesTest, AccessTokensExpireAfterTheirLifetime) {
@@ -219,16 +277,46 @@
     auto pair = platform.server().issueTokens(testsupport::kDemoEmail);
     EXPECT_EQ(pair.expiresIn, 60);
     EXPECT_EQ(tokenToSession(pair.accessToken).status, 200);
+    EXPECT_EQ(userInfo(pair.accessToken).status, 200);
 
     // Moves the server's clock instead of sleeping: 61 seconds is one past the 60-second lifetime.
     platform.server().advanceClock(std::chrono::seconds(61));
     EXPECT_EQ(tokenToSession(pair.accessToken).status, 401);
+    EXPECT_EQ(userInfo(pair.accessToken).status, 401);
 
     // The refresh token outlives the access token, and the new access token's lifetime counts from
     // the advanced clock, so it opens a session at once.
     Answer refreshed = refresh(pair.refreshToken);
     ASSERT_EQ(refreshed.status, 200);
-    EXPECT_EQ(tokenToSession(refreshed.json()["access_token"]).status, 200);
+    const std::string renewed = refreshed.json().value("access_token", "");
+    expectOpensDemoAccount(renewed, "a refresh after the expiry");
+
+    // The new access token has the same 60 seconds, no more.
+    platform.server().advanceClock(std::chrono::seconds(61));
+    EXPECT_EQ(tokenToSession(renewed).status, 401);
+    EXPECT_EQ(userInfo(renewed).status, 401);
+}
+
+// The way back for a client whose session is gone: through the access token while it lives, through
+// the refresh token after that.
+TEST_F(AuthRoutesTest, AnExpiredSessionIsReopenedFromTheTokens) {
+    platform.server().setAccessTokenLifetime(std::chrono::seconds(60));
+    const auto pair = platform.server().issueTokens(testsupport::kDemoEmail);
+    const std::string cookie = cookieOf(tokenToSession(pair.accessToken));
+    ASSERT_EQ(callProtected(cookie).status, 200);
+
+    // Only the session is forgotten here; the access token is still within its lifetime.
+    platform.server().expireSessions();
+    EXPECT_EQ(callProtected(cookie).status, 401);
+    expectOpensDemoAccount(pair.accessToken, "the access token that outlived its session");
+
+    // Now the access token is past its lifetime too, which leaves the refresh token.
+    platform.server().expireSessions();
+    platform.server().advanceClock(std::chrono::seconds(61));
+    EXPECT_EQ(tokenToSession(pair.accessToken).status, 401);
+    const Answer refreshed = refresh(pair.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    expectOpensDemoAccount(refreshed.json().value("access_token", ""), "a refresh after session and token expired");
 }
 
 TEST_F(AuthRoutesTest, TokenToSessionAnswersByAccountState) {
@@ -260,11 +348,9 @@
     const std::string setCookie = opened.header("Set-Cookie");
     ASSERT_EQ(setCookie.rfind("_kestrova_session=", 0), 0u) << setCookie;
     EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
-    // Keeps the name=value pair before the first semicolon, since attributes such as HttpOnly do
-    // not belong in a Cookie request header.
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-
-    Answer authorised = client.post(kProtected, nlohmann::json::object(), {{"Cookie", cookie}});
+    const std::string cookie = cookieOf(opened);
+
+    Answer authorised = callProtected(cookie);
     EXPECT_EQ(authorised.status, 200) << authorised.body;
     EXPECT_TRUE(authorised.json()["job_ads_id"].is_array());
 
@@ -284,7 +370,16 @@
     EXPECT_EQ(info.json()["given_name"], "Ines");
     EXPECT_EQ(info.json()["family_name"], "Marchal");
     EXPECT_EQ(info.json()["organization"], "ecole-centrale-nantes");
+    // A refreshed token still speaks for the same account.
+    const Answer refreshed = refresh(pair.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(userInfo(refreshed.json()["access_token"]).json(), info.json());
+    // Another account reads differently; the comparison in expectOpensDemoAccount rests on that.
+    EXPECT_NE(userInfo(platform.server().issueTokens(testsupport::kDemoEmail).accessToken).json(), info.json());
+
+    // Neither a missing token nor one the server does not know reads anything.
     EXPECT_EQ(client.get("/oauth2/v1/userinfo").status, 401);
+    EXPECT_EQ(userInfo("not-a-token").status, 401);
 }
 
 }  // namespace
